A selection keeps what the driver prepared for it until it is destroyed, even when it can deliver nothing more. After next() has answered false, the definition and the snapshot stay, and the snapshot's condition still holds its partner objects. After a first next() that failed while opening cursors, the cursors already opened stay too, as does everything when the model was closed in between. A selection should give these back as soon as it has no use for them. A failed first next() must remain repeatable, and results, their order, value() and the errors must stay the same.

The selection owns four kinds of helper objects: the definition the driver prepares, the snapshot that definition may point into, one cursor per concrete class, and the sort handler for merging. Only the cursors have a lifetime that follows their use, because advanceCurrentCursor() erases a cursor when it is exhausted. The definition, the snapshot and the sort handler are reset only in the destructor. A selection that lives as long as its owner therefore keeps driver resources long after its last instance.

The snapshot matters most to an application. It takes the selection's condition over, and a OneAssociatedCondition holds its partner through a registered pointer, so the cache cannot collect that partner while the condition exists. Someone who selects the loans of one member and keeps the Selection object around also keeps that member in the cache, although the query ended long ago. The definition probably holds a prepared statement in the SQL drivers, which is a second reason not to keep it.

The clearest point to let go is in next(), where myCursors.empty() leads to return false. At that point the selection has started, every cursor is gone, and start() is not called again because myStarted is true. Nothing can ask for a cursor with this definition any more. The same branch also covers a selection that matches nothing, since start() then leaves no cursor behind. Later calls reach the branch again, but resetting an empty unique_ptr is harmless.

As an example, take a class with two concrete subclasses, where the first has two matching instances and the second has none. Today the first two calls of next() answer true and the third answers false, and after the third call the definition and the snapshot are both still alive. With the new behaviour the answers are the same three, but the third call frees the definition and then the snapshot before it returns. value() still gives the second instance, because myCurrent is not touched.

I do not free the definition earlier, for example right after the cursors are open. DBDriverSelection only promises that a cursor's destructor leaves the definition alone; it makes no such promise for next(). A driver may well read the definition while a cursor moves, so the definition has to last until the cursors are gone or will never be moved again.

The second case is a failure while the cursors are being opened. The present start() puts each cursor into myCursors before its first move, so that a throwing driver leaves it to the selection to free. That avoids a leak, but the freeing happens only at the repeated first next(), which begins with myCursors.clear(), or in the destructor. Nobody can use these cursors in the meantime, because the retry opens them all again.

Suppose there are three concrete classes A, B and C, A and B have instances, and C's cursor throws on its first move. Today myCursors holds three cursors when the exception leaves next(). If the cursors are collected in a local vector instead, and the one being opened sits in a local unique_ptr, unwinding frees all three and myCursors stays empty. A repeated call then fetches A, B and C once each, as it does today.

I prefer the local vector to a try block that clears the member. Ownership then expresses the rule by itself: the selection takes the cursors over only after every step that can fail has succeeded. It also makes the clear() at the top of that section unnecessary, because a start() that failed never leaves anything in myCursors. The sort handler follows the same pattern and is assigned to mySorter only after its init() has returned.

The snapshot and a definition that was already prepared must survive such a failure. The snapshot has taken the condition over, so dropping it would make the retry run without any condition and deliver instances nobody asked for. For that reason the failure path frees cursors only, and the file comment should state this so that nobody later simplifies it into freeing everything.

The third case is a model closed while the selection is running. modelStillOpen() refuses to move the cursors and raises NOTOPEN, but it keeps all the objects. Once getClosings() differs from the number noted at the start, it should stay different, since it counts how often the model was closed, so every later next() ends in the same error. I free everything there before raising the error, because raiseError probably throws. I tie this to the count and not merely to isOpen(), so that a selection gives its cursors up only when the count proves they are useless. Without that condition, an emptied selection could later answer false as if it had simply run out.

The sort handler is useful only while at least two cursors are alive, and next() already checks both mySorter and the number of cursors before it merges. I make that the handler's lifetime: it is created when more than one cursor has an instance and dropped when an exhausted cursor leaves fewer than two. The number of concrete classes then no longer needs counting. With two sorted classes of which one is empty, the present code creates a handler that is never used, while the new code creates none; the remaining cursor delivers in its own order in both.

A merge step that raises SORTFAIL is not affected. It leaves myMergePending set, so the next call does not advance any cursor, the number of cursors does not change and the handler is still there for the repeated step.

The order of deletion still matters, because the definition may point into the snapshot. The destructor, the end of the selection and the closed model all need this pair freed in the same order, so one small helper does it for all three. In the destructor the sort handler now goes before the definition instead of after it, which is safe because the definition has no reason to know about it. The cursors still go last when a running selection is destroyed.

Tests should use a driver that counts its live definitions and cursors. They should pin down that both counts are zero after next() has answered false, for a selection with results and for an empty one, and that the partner named in the condition can then be collected while the selection still exists. A driver that fails at the last concrete class should show no live cursor after the exception, one live definition, and a complete result on the retry. After a close, a second next() should raise NOTOPEN just like the first one.

@@ -15,9 +15,21 @@
 // after the other; otherwise each step merges the live cursors with a
 // SortHandler and delivers the instance that sorts first.
 //
-// Driver objects are owned here and deleted in the order the drivers rely
-// on: the definition before the snapshot it may point into, and the cursors
-// last, since they never touch the definition.
+// Driver objects are owned here and given back as soon as the selection has
+// no more use for them:
+//  1. A cursor goes when its class has run out, and the sort handler when
+//     fewer than two cursors are left to merge.
+//  2. The definition and the snapshot go with the next() that finds no
+//     cursor left.  The snapshot's condition holds its partner objects by
+//     registered pointers, so until then the cache has to keep them.
+//  3. When opening the cursors fails, those already opened go before the
+//     failure leaves next(), as a repeated first next() opens them all
+//     again.  The snapshot stays for that call, since it has taken the
+//     condition over, and so does a definition already prepared.
+//  4. When the model was closed since the cursors were opened, everything
+//     goes with the next() that finds it out.
+// The definition always goes before the snapshot it may point into.  Cursors
+// that are still there go last, since they never touch the definition.
 //
 // The selection reaches the store through its class's home
 // (objects/ObjectHome.h): the model's definition and cursors, and whether
@@ -37,6 +49,10 @@
 #include <db/Selection.h>
 #include <db/SelectionDefinition.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "core/engine/common/EngineErrors.h"
 #include "core/engine/objects/ObjectHome.h"
 #include "core/engine/objects/StoredLinks.h"
@@ -63,6 +79,40 @@
     while (subclasses.next()) forEachConcrete(subclasses.value(), anEach);
 }
 
+typedef std::vector<std::unique_ptr<DBDriverSelection>> Cursors;
+
+// One cursor for every concrete class of aClass's tree that has an instance
+// to deliver, in the order of forEachConcrete, each on its first instance.
+// The caller gets them only when all are open: a failure on the way frees
+// the cursor that failed and those opened before it.
+Cursors openCursors(ObjectHome* aHome, Class* aClass, SelectionDefinition* aDefinition,
+                    const std::vector<const Instance*>* aLeftAlone) {
+    Cursors cursors;
+    forEachConcrete(aClass, [&](Class* aConcrete) {
+        std::unique_ptr<DBDriverSelection> cursor(aHome->fetch(aConcrete, aDefinition));
+        if (cursor == nullptr) return;
+        cursor->setLeftAlone(aLeftAlone);
+        if (cursor->next()) cursors.push_back(std::move(cursor));
+    });
+    return cursors;
+}
+
+// A sort handler ready to merge cursors by aSortOrders.
+std::unique_ptr<SortHandler> makeSorter(const PtrList<SortOrder>& aSortOrders) {
+    std::unique_ptr<SortHandler> sorter = std::make_unique<SortHandler>();
+    sorter->init(aSortOrders);
+    return sorter;
+}
+
+// Frees what was prepared for the driver and by it, in the order the drivers
+// rely on: the definition before the snapshot it may point into.  Does
+// nothing when both are gone already.
+void freePrepared(std::unique_ptr<SelectionDefinition>& aDefinition,
+                  std::unique_ptr<AssociatedClass>& aSnapshot) {
+    aDefinition.reset();
+    aSnapshot.reset();
+}
+
 }  // namespace
 
 Selection::Selection(Class* aClass)
@@ -71,9 +121,8 @@
 
 Selection::~Selection() {
     // In the order the drivers rely on, not the members' order.
-    myDefinition.reset();
     mySorter.reset();
-    mySnapshot.reset();
+    freePrepared(myDefinition, mySnapshot);
     myCondition.reset();
     myCursors.clear();
     mySortOrders.clearAndDelete();
@@ -121,8 +170,15 @@
     } else if (!myMergePending && !myCursors.empty()) {
         advanceCurrentCursor();
     }
-    if (myCursors.empty()) return false;
-    if (mySorter != nullptr && myCursors.size() > 1) merge();
+    if (myCursors.empty()) {
+        // The selection has run out for good and opens no cursor again:
+        // what was prepared goes now, not with the selection, which may
+        // live much longer.
+        freePrepared(myDefinition, mySnapshot);
+        return false;
+    }
+    // There is a sorter only while two cursors or more are left.
+    if (mySorter != nullptr) merge();
     myCurrent = myCursors[myCurrentIndex]->value();
     if (myCurrent != nullptr) takeDelivered(*myCursors[myCurrentIndex]);
     return true;
@@ -159,7 +215,13 @@
     ObjectHome* home = myClass->getHome();
     if (home->isOpen() && home->getClosings() == myModelClosings) return true;
     // The cursors came from a driver that the close handed away, maybe
-    // deleted: they are not moved again.
+    // deleted: they are not moved again.  Once the count of closings has
+    // moved on, every later next() ends here too, and nothing is kept.
+    if (home->getClosings() != myModelClosings) {
+        mySorter.reset();
+        freePrepared(myDefinition, mySnapshot);
+        myCursors.clear();
+    }
     raiseError("NOTOPEN", "Selection::next",
                "The model was closed while this selection was running");
     return false;
@@ -175,25 +237,14 @@
         myDefinition.reset(home->defineSelection(mySnapshot.get()));
         if (myDefinition == nullptr) return false;
     }
-    myCursors.clear();
+    myModelClosings = home->getClosings();
+
+    // The selection takes the cursors over only when nothing can fail any
+    // more, so a first next() that fails leaves none of them open.
+    Cursors cursors = openCursors(home, myClass, myDefinition.get(), myLeftAlone);
+    if (mySortOrders.size() > 0 && cursors.size() > 1) mySorter = makeSorter(mySortOrders);
+    myCursors = std::move(cursors);
     myCurrentIndex = 0;
-    myModelClosings = home->getClosings();
-
-    int concreteClasses = 0;
-    forEachConcrete(myClass, [&](Class* aConcrete) {
-        ++concreteClasses;
-        DBDriverSelection* cursor = home->fetch(aConcrete, myDefinition.get());
-        if (cursor == nullptr) return;
-        // Kept before its first move, so that a failing driver leaves it to
-        // the selection to free.
-        myCursors.emplace_back(cursor);
-        cursor->setLeftAlone(myLeftAlone);
-        if (!cursor->next()) myCursors.pop_back();
-    });
-    if (mySorter == nullptr && mySortOrders.size() > 0 && concreteClasses > 1) {
-        mySorter = std::make_unique<SortHandler>();
-        mySorter->init(mySortOrders);
-    }
     myStarted = true;
     return true;
 }
@@ -201,6 +252,8 @@
 void Selection::advanceCurrentCursor() {
     if (myCursors[myCurrentIndex]->next()) return;
     myCursors.erase(myCursors.begin() + myCurrentIndex);
+    // The last cursor delivers in the driver's order, with nothing to merge.
+    if (myCursors.size() < 2) mySorter.reset();
     myCurrentIndex = 0;
 }
 
